When the certificate table walk rejects a damaged entry, the error gives the entry's offset and a short reason, which is too little to diagnose a bad installer. An unknown revision is reported as an unknown type, without either value, and a wrong length is shown without the bound it breaks.

Each damaged-entry message should also state the values or limit behind the rejection, which entry in the table it is, and where the table starts and how large it is. Keep the current wording as the start of each message, and accept and reject the same tables as today.

ReadCertificateEntries has four places where it calls an entry damaged, and they share the `damaged` lambda. The lambda produces a fixed opening, the current `pos` and a short reason. That is enough to tell that the table is bad, but a person holding a broken installer usually needs to know why, and today that means opening the file in a hex viewer at the given offset.

The least helpful reason is the one for revision and type. A single condition tests both fields, and the message is "类型未知" whichever of them failed. An entry with revision 0x0300 and type 2 has a perfectly acceptable type, yet the message blames the type. Neither stored value appears, so the reader cannot even notice that the message points at the wrong field.

The length reason has a similar gap. It prints `e.length`, but the condition rejects a length for two different reasons: it is below 8, or it is greater than `end - pos`. A small number such as 3 explains itself. For 40 the reader has to know how many bytes were left in the table, and the message does not say. The "不完整" reason likewise omits how many bytes remain, and "超出条目数上限" omits the limit.

One more thing matters for all four cases. The table's offset and size come from a field in the file, so the entry may be fine while the table location is wrong. If the first entry is already nonsense, a wrong location is a likely explanation; if the third one is, the table itself is probably damaged. The entry's number together with the table's start and size lets a reader tell these situations apart, so I want them in every damaged-entry message.

The lambda is the right place for the shared part, because its `[&]` default already lets it use `pos`, `out`, `offset` and `size` by reference. I give it a second parameter, `detail`, for what is specific to each check, and it appends that detail, the entry number and the table extent in one pair of full-width parentheses. The number is `out.size() + 1`, since `out` holds exactly the entries accepted before the current one. For the count limit this gives 65, which matches the comment beside that check.

I considered returning structured information instead of text. That would need a new error type or a different return type, and the function is used by the bundle reader, the fuzz target and both packing tools. They all receive a `base::Result`, and a longer message reaches them without any change on their side. Text is also what the existing code offers for every other detail, so I stay with it.

The current text has to remain intact at the front. The header promises a message naming the offset of the first bad entry, and some checks probably search for the reason as a substring. Appending after the reason keeps both working. A comparison against the complete message would notice the difference, so I still have to check that the existing tests do not make one.

For the length, a small helper takes the stored length and the bytes left, and says either that the length is smaller than the entry header or that it is larger than what remains. Suppose the table starts at 4096 with size 32, and its second entry sits at 4120 with a length of 40. Today the message is "签名证书表已损坏：偏移 4120 处的条目长度 40 不符". With the new lines the same text is followed by "（大于表内剩余的 8 字节；第 2 个条目，表起始于偏移 4096，共 32 字节）", so the conflict between 40 and 8 is visible at once.

For revision and type, I split the combined condition into two predicates, `IsKnownRevision` and `IsKnownType`, and use them both for the decision and for the explanation. That way the message cannot drift from the check. The accepted sets stay 0x0100 and 0x0200 for the revision and 1 to 4 for the type. With revision 0x0300 and type 2 in the first entry of that same table, today's message ends in "类型未知"; the new one continues with "（未知修订版本 0x0300；第 1 个条目，表起始于偏移 4096，共 32 字节）". If both fields are unknown, both are named, separated by a comma. The values are printed as four hexadecimal digits, because that is how the revisions are written in the code and how they are usually looked up.

The messages now need the number 8 as well, so I name it `kCertificateHeaderSize` and use it for the remaining-bytes check, the header buffer and the minimum length. It is an `int64_t`, like the other sizes beside it, so comparing it with the 32-bit `e.length` widens the length and does not alter the outcome. The same widening already happens in the comparison with `end - pos`, so a length of 0xFFFFFFFF is still compared as a positive number.

I leave the read failure alone. When `read` fails, its error is passed on unchanged, and that error describes an I/O problem rather than a damaged entry. Wrapping it would be possible, but the read function belongs to the caller, who knows the file and the requested offset and can word that error as it needs. The strings are built only on a path that returns immediately, so a healthy table costs nothing extra.

Tests should pin one message for each reason: a length below 8, a length beyond the remaining bytes, a trailing fragment shorter than 8 bytes, a 65th entry, an unknown revision alone, an unknown type alone, and both together. The revision-only case should also assert that the detail does not mention an unknown type value. At least one case should fail on the second entry of a table that does not start at zero, because then the entry's offset, its number and the table's start can all differ. A valid table should still return the same entries.

@@ -3,6 +3,7 @@
  * from untrusted bytes. ParsePeSignatureFields finds the checksum and security-entry offsets in
  * the header bytes, and StoreSecurityEntry writes back through those offsets.
  * ReadCertificateEntries walks the table that the entry points to, using a caller's read function.
+ * A damaged entry's error also gives the values behind it, its number and the table's extent.
  * PeChecksum computes the image checksum in a stream: AddByte folds little-endian 16-bit words
  * into a one's-complement-style sum, and Finish adds the byte count.
  */
@@ -25,6 +26,14 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// "0x" and four digits, the way certificate revisions are usually written.
+std::string Hex16(uint16_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
 void Store32(std::span<unsigned char> b, int64_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -33,6 +42,32 @@
 constexpr int64_t kChecksumInOptional = 64;
 constexpr int kSecurityDirectory = 4;
 constexpr int kMaxCertificateEntries = 64;
+// dwLength, wRevision and wCertificateType, which precede an entry's data.
+constexpr int64_t kCertificateHeaderSize = 8;
+
+bool IsKnownRevision(uint16_t revision) { return revision == 0x0100 || revision == 0x0200; }
+
+bool IsKnownType(uint16_t type) { return type >= 1 && type <= 4; }
+
+// Says which bound a rejected length breaks: the entry's own header, or the `left` bytes from the
+// start of the entry to the end of the table.
+std::string DescribeLength(uint32_t length, int64_t left) {
+  if (length < kCertificateHeaderSize) {
+    return "小于条目头的 " + std::to_string(kCertificateHeaderSize) + " 字节";
+  }
+  return "大于表内剩余的 " + std::to_string(left) + " 字节";
+}
+
+// Names the unknown one of the two fields with its stored value, or both when both are unknown.
+std::string DescribeUnknownKind(uint16_t revision, uint16_t type) {
+  std::string s;
+  if (!IsKnownRevision(revision)) s = "未知修订版本 " + Hex16(revision);
+  if (!IsKnownType(type)) {
+    if (!s.empty()) s += "，";
+    s += "未知类型 " + Hex16(type);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -92,22 +127,34 @@
   // Each entry's header is read separately through `read`. The loop stops on the first damaged
   // entry, and the lambda below reports the current `pos`.
   for (int64_t pos = offset; pos < end;) {
-    auto damaged = [&](const std::string& why) {
-      return base::Fail("签名证书表已损坏：偏移 " + std::to_string(pos) + " 处的条目" + why);
+    // `why` directly follows the entry's offset. The parentheses after it hold `detail`, the
+    // entry's number counted from 1, and the table's start and size, which help to tell a damaged
+    // entry from a table that is looked for in the wrong place.
+    auto damaged = [&](const std::string& why, const std::string& detail) {
+      return base::Fail("签名证书表已损坏：偏移 " + std::to_string(pos) + " 处的条目" + why +
+                        "（" + detail + "；第 " + std::to_string(out.size() + 1) +
+                        " 个条目，表起始于偏移 " + std::to_string(offset) + "，共 " +
+                        std::to_string(size) + " 字节）");
     };
     // Checked before the 65th entry is read, so at most 64 entries are returned.
-    if (out.size() == kMaxCertificateEntries) return damaged("超出条目数上限");
-    if (end - pos < 8) return damaged("不完整");
-    unsigned char h[8];
+    if (out.size() == kMaxCertificateEntries) {
+      return damaged("超出条目数上限", "最多 " + std::to_string(kMaxCertificateEntries) + " 个");
+    }
+    if (end - pos < kCertificateHeaderSize) {
+      return damaged("不完整", "条目头需 " + std::to_string(kCertificateHeaderSize) +
+                                   " 字节，表内只剩 " + std::to_string(end - pos) + " 字节");
+    }
+    unsigned char h[kCertificateHeaderSize];
     if (auto st = read(h, sizeof h, pos); !st) return base::Fail(st.error());
     CertificateEntry e{pos, Load32(h, 0), Load16(h, 4), Load16(h, 6)};
     // `end - pos` is at least 8 here, so a length of 0xFFFFFFFF or one that runs past the table is
     // caught without overflow.
-    if (e.length < 8 || e.length > end - pos) {
-      return damaged("长度 " + std::to_string(e.length) + " 不符");
+    if (e.length < kCertificateHeaderSize || e.length > end - pos) {
+      return damaged("长度 " + std::to_string(e.length) + " 不符",
+                     DescribeLength(e.length, end - pos));
     }
-    if ((e.revision != 0x0100 && e.revision != 0x0200) || e.type < 1 || e.type > 4) {
-      return damaged("类型未知");
+    if (!IsKnownRevision(e.revision) || !IsKnownType(e.type)) {
+      return damaged("类型未知", DescribeUnknownKind(e.revision, e.type));
     }
     out.push_back(e);
     // Entries start on eight-byte boundaries. For example, a length of 21 advances `pos` by 24.
